The server's thread counts cannot be set from the command line. The number of event loops follows the core count, and 16 uploads, pings and votes are stored at once, even though the server's limits already have a field for each. An operator on a small shared machine, or one with fast storage, needs to choose both. Please add `--threads N` (0 to 256, 0 meaning one a core) and `--workers N` (1 to 256), and describe them in the usage text. Larger counts must also leave more descriptors free under the open-file limit. Runs without these options must behave as today.

`ServerLimits` already has `threads`, the event loops with 0 meaning one a core, and `workers`, the uploads, pings and votes being stored at once, with a default of 16. The command line reaches neither. The option chain ends in the `unknown option` branch, so `--workers 64` is a usage error, and the only way to change the value is to rebuild the server. Both numbers depend on the machine, so they belong beside `--connections` and `--connections-per-address`.

Parsing is the easy half. `Number` already checks the whole text against a range and writes an `int`, and both fields are `int`, so each option needs one branch in the existing form. The lower bounds differ on purpose. For `threads`, 0 is a meaningful value and the default, so it has to be accepted. For `workers`, 0 would probably leave nobody to run the storing jobs, so the range starts at 1. I cap both at 256, because these are real threads and a figure far above that is more likely a typing mistake than a wish.

The less obvious half is `FitConnections`. It raises the open-file limit and then subtracts a fixed 300 descriptors from it before it fits the connections. That constant is sensible while the worker count is fixed at 16, but it stops being safe once an operator can ask for 256. The store hands each calling thread a database handle of its own and keeps idle handles for reuse, so the open handles follow the number of threads. A write-ahead-log handle can hold the database, the log and the log's index, which makes about three descriptors per thread before any garden file or an event loop's own descriptors.

I therefore make the reserve depend on the counts: 100 for the process at large plus eight for each worker and each requested event loop, and never less than 300. Eight is a deliberate round figure above my estimate, not a measured one. The alternative is to leave 300 alone and tell operators to lower `--connections` themselves, but this function exists so that they need not do that arithmetic. Simply raising the constant is also worse, because it would take connections away from every default run under a tight limit.

The minimum of 300 is what keeps present runs unchanged. With the defaults, `workers` is 16 and `threads` is 0, so the formula gives 228 and the reserve stays 300. Under an open-file limit of 1024 the room is 724, and the default 2000 connections become 724, exactly as now. The formula passes 300 only when the two counts add up to more than 25. A `threads` of 0 adds nothing even on a machine with many cores. Counting the cores there would change default runs, so I leave that case to the minimum.

With `--workers 64` under the same limit of 1024, the present code prints the usage text after `unknown option --workers` and does not start. With the new option the reserve is 100 plus 512, which is 612, so the room is 412 and the default 2000 connections become 412. If the operator also passes `--connections 300`, that value is below 412 and stays as given, without a message.

The extreme case still needs a floor. With 256 workers and 256 event loops under a limit of 1024, the reserve is 4196 and the room is negative, so the existing minimum of 16 connections applies. The store may still run short of descriptors in such a setup, but the printed line about the open-file limit tells the operator where to look. Since the function now reads three fields, I pass it the whole `ServerLimits` instead of three loose integers that could be swapped by accident. It still writes only `connections`.

A test should run the program and pin down the refusals: `--workers 0`, `--workers 257`, `--threads 257` and `--threads 2x` each exit with status 2 and name the bad count. `--threads 0` has to be accepted. Starting it under a lowered open-file limit of 1024 should report 724 connections by default and 412 with `--workers 64`, which covers both the unchanged minimum and the growing reserve.

@@ -36,7 +36,11 @@
     "                    (default 60, 0: any)\n"
     "  --connections N   connections open at once (default 2000)\n"
     "  --connections-per-address N  connections open at once from one address\n"
-    "                    (default 32; not behind a trusted proxy)\n";
+    "                    (default 32; not behind a trusted proxy)\n"
+    "  --threads N       event loops, each serving many connections, 0 to 256\n"
+    "                    (default 0: one a core)\n"
+    "  --workers N       uploads, pings and votes being stored at once, 1 to 256\n"
+    "                    (default 16)\n";
 
 // Exit status 0 for help, 2 for a usage error.
 int Usage(const char* problem) {
@@ -56,24 +60,30 @@
 }
 
 // Each connection is a descriptor: take what the system allows, and keep
-// the connection limit under it with room for the database's own.
-void FitConnections(int& connections) {
+// the connection limit under it with room for the database's own. Of the
+// limits only connections is changed; threads and workers say how much
+// room the rest needs.
+void FitConnections(gallery::ServerLimits& limits) {
   rlimit files{};
-  // When the limit can't be read, connections is left as it is.
+  // When the limit can't be read, limits.connections is left as it is.
   if (getrlimit(RLIMIT_NOFILE, &files) != 0) return;
   // Raises the soft limit to the hard one. The second getrlimit shows what actually holds if
   // setrlimit failed.
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
   getrlimit(RLIMIT_NOFILE, &files);
-  // Capped at 2^20 so that an unlimited hard limit still gives a finite room, with 300 descriptors
-  // kept aside. With a limit of 1024 the room is 724, so the default 2000 becomes 724.
-  const long room = static_cast<long>(std::min<rlim_t>(files.rlim_cur, 1 << 20)) - 300;
-  if (connections > room) {
+  // Descriptors kept aside. Each thread may hold a database handle (the database, its log and the
+  // log's index) and a garden's file, or an event loop's own: eight a thread is a generous round
+  // figure. 300 is the least, and covers the defaults; threads left at 0 add nothing.
+  const long kept = std::max(300L, 100 + 8L * (limits.workers + limits.threads));
+  // Capped at 2^20 so that an unlimited hard limit still gives a finite room. With a limit of 1024
+  // and the default threads and workers the room is 724, so the default 2000 becomes 724.
+  const long room = static_cast<long>(std::min<rlim_t>(files.rlim_cur, 1 << 20)) - kept;
+  if (limits.connections > room) {
     // Never below 16, even when the room is smaller or negative.
-    connections = static_cast<int>(std::max(16L, room));
+    limits.connections = static_cast<int>(std::max(16L, room));
     std::fprintf(stderr, "floravia-gallery: at most %d connections (open-file limit)\n",
-                 connections);
+                 limits.connections);
   }
 }
 
@@ -144,6 +154,11 @@
       if (!Number(value, 1, 1000000, limits.connectionsPerAddress)) {
         return Usage("bad connection limit");
       }
+    } else if (arg == "--threads") {
+      // 0 is the default: one event loop a core.
+      if (!Number(value, 0, 256, limits.threads)) return Usage("bad thread count");
+    } else if (arg == "--workers") {
+      if (!Number(value, 1, 256, limits.workers)) return Usage("bad worker count");
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
@@ -163,7 +178,7 @@
     return 1;
   }
   // Runs before the store opens, so the raised limit covers the store's descriptors as well.
-  FitConnections(limits.connections);
+  FitConnections(limits);
 
   // The serving threads inherit this mask: only the main thread takes the
   // stop signals. A client gone mid-answer must not end the server.
